The update pass tests check removal mostly where there is ordinary work to do. They do not pin down what happens at the edges: when every live record is erased in one pass, when a removal or cancellation is asked for a second time, when a buffered aircraft lies farther away than one in the simulator, when the live count already equals MAX_LIVE, or when two queued creation requests share a callsign. A mistake there would remove the wrong aircraft or leave a stale request queued. Please cover these cases without weakening any existing check.

The removal functions promise something about the cases in which there is nothing to do, and those promises are thinly tested. The header says that lf_removeFarthestLiveAc returns true when no aircraft in the simulator lies beyond the distance, and that gf_cancelQueuedLiveCreation returns true only when it found a request. The present checks call the first with 4.9, expect false and one queued removal, and stop there. The checks for the second stop once the matching record is flagged erase. Neither asks what the next identical call does.

That next call matters because it depends on the state that the first one leaves behind. After the call with 4.9, the aircraft at 5.05 NM is in state Removing, although its record is still in the table with the same position and object id. If the search went by position alone, it would pick that record again. With the new check, the second call with 4.9 has to return true, and the existing size check after it still expects exactly one entry. The cancelled request is similar: a second call with the same callsign has to return false, and the unrelated request with key 20002 has to stay.

The farthest search also deserves a case where the farthest record is the wrong candidate. I put a buffered aircraft at latitude 0.9, which is 54 NM from the user at the origin, and one in the simulator at latitude 0.2, which is 12 NM away. A call with 5.0 has to queue object 33 and leave the buffered record's erase flag at 0. An implementation that chose the farthest record first and looked at its state afterwards would either flag the buffered one or report that there was nothing to remove. The same test starts with an empty table, where the answer has to be true even for a distance of 0.0.

For MAX_LIVE, the present sequence goes from the default, which is not in force, straight to a limit of 1, where the two farthest aircraft go. That shows where removal stops, but not that a call which starts exactly at the limit does nothing. Three aircraft are in the simulator there, and the buffered one does not count. A limit of 3 should therefore leave removalsToHandOver empty, whereas code that counted the buffered record would see four and remove one. I place this step before the limit of 1, so the later expectations keep their starting state.

Compaction has its own edge. The last check of the test before the new one still finds a live record at slot 1, so it says nothing about a table that loses everything. I mark both records erased, run lf_updateAllLiveAc and expect an empty table in which neither a key nor a callsign is found. Then I add 20002 again and expect both lookups to return slot 0. An index entry left over from the old slot 1 would show up at this point, which a check for emptiness alone could miss.

The shared callsign case follows from the header, which speaks of dropping the requests with a callsign and erasing their records, in the plural. The fixture builds callsigns from the last three digits of the hex id, so 20001 and 21001 are both DLH1. I queue them on either side of key 20002. One call has to leave only 20002 and flag both records, so stopping at the first match would fail, and so would skipping an element while erasing.

I considered gathering all of this in one new test for removal edges. I prefer to extend the existing sequences where the state is already set up, and to add separate tests only where the setup differs. A failure then points at the function concerned, and the existing expectations stay as they are.

I leave out a second gf_removeAc on a record already in Removing, because the header does not say what that does. The new expectations rest on the documented behaviour, the fixture and the table's own code, so they should hold without any change to the engine.

@@ -131,6 +131,21 @@
     EXPECT_EQ(liveAcTable.findByCallsign("DLH1", [](const LiveAc& ac) { return ac.erase == 0; }), &liveAcTable[1]);
 }
 
+TEST_F(UpdatePass, ErasingEveryRecordEmptiesTheIndexesToo)
+{
+    addLive(20001, AcState::Buffered, AcPhase::New, position(1, 1, 10.0, 5000)).erase = 1;
+    addLive(20002, AcState::Buffered, AcPhase::New, position(1, 1, 10.0, 5000)).erase = 1;
+    lf_updateAllLiveAc();
+    EXPECT_TRUE(liveAcTable.empty());
+    const auto any = [](const LiveAc&) { return true; };
+    EXPECT_EQ(gf_findLiveAc(20002), nullptr);
+    EXPECT_EQ(liveAcTable.findByCallsign("DLH2", any), nullptr);
+    // The same aircraft coming back is found at its new slot 0, not at its old slot 1.
+    addLive(20002, AcState::Buffered, AcPhase::New, position(1, 1, 10.0, 5000));
+    EXPECT_EQ(gf_findLiveAc(20002), &liveAcTable[0]);
+    EXPECT_EQ(liveAcTable.findByCallsign("DLH2", any), &liveAcTable[0]);
+}
+
 TEST_F(UpdatePass, RemovalOfRecordsByState)
 {
     // A record still buffered has no simulator object, so removal only flags it erase. It leaves
@@ -193,7 +208,20 @@
     EXPECT_TRUE(lf_removeFarthestLiveAc(5.0));
     EXPECT_TRUE(removalsToHandOver.empty());
     EXPECT_FALSE(lf_removeFarthestLiveAc(4.9));
+    // The aircraft is in state Removing now: a second call finds none and queues nothing more.
+    EXPECT_TRUE(lf_removeFarthestLiveAc(4.9));
     EXPECT_EQ(removalsToHandOver.size(), 1u);
+}
+
+TEST_F(UpdatePass, FarthestAircraftOnlyAmongThoseInTheSimulator)
+{
+    EXPECT_TRUE(lf_removeFarthestLiveAc(0.0)); // empty table
+    // The buffered aircraft at 54 NM is passed over for the one in the simulator at 12 NM.
+    addLive(20001, AcState::Buffered, AcPhase::New, position(0.9, 0.0));
+    addLive(20002, AcState::InSim, AcPhase::Airborne, position(0.2, 0.0), 33);
+    EXPECT_FALSE(lf_removeFarthestLiveAc(5.0));
+    EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{33}));
+    EXPECT_EQ(liveAcTable[0].erase, 0);
 }
 
 TEST_F(UpdatePass, MaxLiveRemovesFarthestFirst)
@@ -205,6 +233,10 @@
     addLive(20003, AcState::InSim, AcPhase::Airborne, position(0.2, 0.0), 33);
     addLive(20004, AcState::Buffered, AcPhase::New, position(0.9, 0.0));
     gf_applyMaxLive(); // default: not in force
+    EXPECT_TRUE(removalsToHandOver.empty());
+    // Three aircraft are in the simulator: a limit of 3 is met exactly and removes none.
+    MAX_LIVE.value = 3;
+    gf_applyMaxLive();
     EXPECT_TRUE(removalsToHandOver.empty());
     MAX_LIVE.value = 1;
     gf_applyMaxLive();
@@ -260,6 +292,26 @@
     ASSERT_EQ(liveCreationQueue.size(), 1u);
     EXPECT_EQ(liveCreationQueue.front().key, 20002u);
     EXPECT_EQ(ac.erase, 1);
+    // The request has left the queue, so the same callsign is not found a second time.
+    EXPECT_FALSE(gf_cancelQueuedLiveCreation(ac.desc.callsign));
+    EXPECT_EQ(liveCreationQueue.size(), 1u);
+}
+
+TEST_F(UpdatePass, QueuedLiveCreationsSharingACallsignAreCancelledTogether)
+{
+    // addLive makes the callsign from the last three digits of the hex id: both are DLH1.
+    addLive(20001, AcState::Creating, AcPhase::Taxi, position(1, 1));
+    addLive(21001, AcState::Creating, AcPhase::Taxi, position(1, 1));
+    AcCreateRecord first = creation(20001);
+    first.callsign = "DLH1";
+    AcCreateRecord second = creation(21001);
+    second.callsign = "DLH1";
+    liveCreationQueue = {first, creation(20002), second};
+    EXPECT_TRUE(gf_cancelQueuedLiveCreation("DLH1"));
+    ASSERT_EQ(liveCreationQueue.size(), 1u);
+    EXPECT_EQ(liveCreationQueue.front().key, 20002u);
+    EXPECT_EQ(liveAcTable[0].erase, 1);
+    EXPECT_EQ(liveAcTable[1].erase, 1);
 }
 
 } // namespace
